The UTF-8 helpers can count the scalar values in a text and cut a text to a given number of them, but the helper tests only set out to pin UTF-8 checking. A helper that counted bytes, or cut a character in half, could go unnoticed. Please cover counting and cutting with multi-byte text, empty text and a limit longer than the text.

The opening comment names what these tests pin: hex, base64, UTF-8 checking and the millisecond clock. Checking is only part of what `utf8.hpp` declares. The header also offers `utf8_length`, which returns the number of Unicode scalar values in valid text, and `utf8_prefix`, which returns the first `count` of them, or the whole text when it has fewer. Both are easy to get wrong in a way that ASCII input hides, because there bytes and scalar values coincide. I want expectations that separate the two, and since the opening comment would then be too narrow, it has to mention counting and cutting as well.

For counting, a table of text and expected length is enough. "plain ascii" gives 11 under either reading, so it is only a baseline. "caf\xc3\xa9" is the telling case: it takes five bytes but holds four scalar values, so an implementation that returned the byte size would fail. The euro sign and U+1F600 extend this to three-byte and four-byte sequences, each counting as 1. At present the comment promises nothing about these values; with the new cases, each one has a fixed expected result.

For cutting, I prefer one text that contains a sequence of every length, cut at every count, over several unrelated strings. The text "a", é, €, U+1F600 has sequences ending at bytes 1, 3, 6 and 10. Asking for two scalar values must therefore return the first three bytes. A cut by bytes would return "a\xc3", which ends in the middle of é. Comparing with `text.substr(0, size)` keeps the expected byte boundary explicit. A weaker check, such as passing the result to `is_valid_utf8`, would also accept a prefix that is valid but too short.

The edges matter too. A count of 0 must give an empty view, a count of 4 gives all ten bytes, and a count of 5 gives the same ten bytes, because the header promises the whole text when it has fewer values than asked for. Empty text has length 0, and its prefix is empty even for a count of 3. I also include "e" followed by the combining accent U+0301. It is displayed as one character but is two scalar values, so its length is 2 and its one-value prefix is just "e". This records that the helpers work on scalar values and not on what a reader sees as a character.

I leave malformed input out of both tests, because the header defines these two functions for valid UTF-8 text only, and any expectation there would pin an accident. Nothing in the helpers themselves has to change, and no new include is needed, since `utf8.hpp` is already included and declares both functions. The new cases hold only local constants, so the comment's statement that the cases share no state and can run in any order remains true of them.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact behaviour of the text and time helpers: hex, base64, UTF-8 checking and the
- * millisecond clock. The decoders signal bad input by returning an empty optional-like result, so
- * the refusal cases look at has_value() while the good cases compare contents. The UTF-8 check
- * works the other way round, with an empty result meaning the text is valid. The cases share no
- * state and can run in any order.
+ * Pins the exact behaviour of the text and time helpers: hex, base64, UTF-8 checking, counting and
+ * cutting, and the millisecond clock. The decoders signal bad input by returning an empty
+ * optional-like result, so the refusal cases look at has_value() while the good cases compare
+ * contents. The UTF-8 check works the other way round, with an empty result meaning the text is
+ * valid. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
   }
 }
 
+TEST(Utf8Test, CountsScalarValuesNotBytes) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"plain ascii", 11},
+      {"caf\xc3\xa9", 4},       // é
+      {"\xe2\x82\xac", 1},      // €
+      {"\xf0\x9f\x98\x80", 1},  // U+1F600
+      {"e\xcc\x81", 2},         // e and the combining accent U+0301
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(utf8_length(text), length) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, CutsOnlyBetweenScalarValues) {
+  // One sequence of each length: a, é, € and U+1F600, which end at bytes 1, 3, 6 and 10.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // The scalar values asked for and the bytes they take; a count past the end gives the whole text.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+  for (const auto& [count, size] : cases) {
+    EXPECT_EQ(utf8_prefix(text, count), text.substr(0, size)) << count;
+  }
+  // A combining accent is a scalar value of its own, so a cut can part it from its letter.
+  EXPECT_EQ(utf8_prefix("e\xcc\x81", 1), "e");
+  EXPECT_EQ(utf8_prefix("", 3), "");
+}
+
 TEST(ClockTest, MillisecondsSinceEpochAndZeroBefore1970) {
   using namespace std::chrono;
   EXPECT_EQ(unix_ms(system_clock::time_point{}), 0u);
